The scripted HTTP answers in the Windows transport tests are written out as raw strings. Each one repeats the protocol version, the line endings and the blank line before the body, and the chunked one also builds its chunk framing inline. That hides what distinguishes the cases. Each answer should state just its status, headers and body, while the server sends exactly the same bytes.

Four scripted answers are spelled out as string literals: three in the case table of the first test and one for the server that cuts the connection. Each starts with `HTTP/1.1 `, ends every header line with `\r\n`, and needs one more `\r\n` before the body. The meaningful parts are the declared length, the two encodings, `Connection: close` and the 404, and they sit inside that framing. The chunked gzip entry is the hardest to read, because its table row also converts the size to hexadecimal and appends the zero chunk. A dropped `\r\n` in any of these strings would produce a malformed answer, and the resulting failure would look like a fault in the transport.

I want the framing written once. `answerBytes` takes the status text, the header lines and the body, and `asOneChunk` wraps data in chunked framing. I keep them apart because chunking is an encoding of the body, which only one case uses. Their results compose: the chunked case passes the output of `asOneChunk` as its body. `answerBytes` does not add a `Content-Length` on its own. The 404 case depends on having none, since its body ends when the connection closes, and the cut connection depends on declaring a length that is wrong. Headers therefore stay explicit at each call.

The bytes on the wire must not change. For the cut connection, the present literal gives `HTTP/1.1 200 OK`, then `Content-Length: 100`, a blank line and the seven bytes `{"a":1}`. The new call passes `200 OK`, that one header and the same seven bytes, and the helper joins them into the identical string. For chunking, a compressed string of 26 bytes gives `1a`, `\r\n`, the data, `\r\n`, and then `0\r\n\r\n`, both in the present expression and through `asOneChunk`.

Compressed data can contain zero bytes, so both helpers take and return `std::string`, and the data never passes through a C string, which would cut it short. The size conversion keeps `QByteArray::number` with base 16, as the table uses now. The header list is a `std::vector<std::string>`. A braced list of two literals, as in the gzip case, becomes two elements through the initializer-list constructor, so the calls need no explicit type. The comment above the table currently explains the chunk layout. That explanation belongs with `asOneChunk`, and the table keeps only the remark about the two layers that the client has to undo.

The numeric status in the table stays a separate column and is not derived from the status text: it is the expectation, and the text is the input. The case names and expected statuses stay as they are, and no new test is needed, because the existing cases already send every answer that the helpers build. A mistake in the shared framing would most likely make several of them fail together, which points to the helper more clearly than one odd literal does today.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The bytes of a whole HTTP/1.1 answer. Nothing is added to the given headers, so a case can leave
+// out the length of its body or declare a wrong one.
+std::string answerBytes(const std::string& status, const std::vector<std::string>& headers, const std::string& body) {
+    std::string bytes = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& header : headers)
+        bytes += header + "\r\n";
+    return bytes + "\r\n" + body;
+}
+
+// The data as a chunked body: one chunk, its size in hexadecimal, followed by the zero chunk that
+// ends the body.
+std::string asOneChunk(const std::string& data) {
+    return QByteArray::number(static_cast<int>(data.size()), 16).toStdString() + "\r\n" + data + "\r\n0\r\n\r\n";
+}
+
 // Turns the asynchronous call into a blocking one. Exceptions from the transport pass through to
 // the caller, which the connection failure test relies on.
 HttpResponse post(HttpTransport& transport, const std::string& url) {
@@ -56,15 +71,12 @@
         int status;
     };
     // In the chunked gzip case the client has two layers to undo, first the chunk framing and then
-    // the compression. The compressed data is sent as one chunk, its size in hexadecimal, followed
-    // by the zero chunk that ends the body.
+    // the compression.
     const std::vector<Case> cases = {
-        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json, 200},
-        {"chunked gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                             QByteArray::number(static_cast<int>(gzip.size()), 16).toStdString() + "\r\n" + gzip +
-                             "\r\n0\r\n\r\n",
-         200},
-        {"an error status, ended by closing", "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n" + json, 404},
+        {"declared length", answerBytes("200 OK", {"Content-Length: " + std::to_string(json.size())}, json), 200},
+        {"chunked gzip",
+         answerBytes("200 OK", {"Content-Encoding: gzip", "Transfer-Encoding: chunked"}, asOneChunk(gzip)), 200},
+        {"an error status, ended by closing", answerBytes("404 Not Found", {"Connection: close"}, json), 404},
     };
     for (const Case& c : cases) {
         RawTestServer server({true, c.response, true});
@@ -98,7 +110,7 @@
         closedPort = probe.serverPort();
     }
     // Sends 7 of the 100 declared bytes, so the connection ends in the middle of the body.
-    RawTestServer cut({true, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":1}", true});
+    RawTestServer cut({true, answerBytes("200 OK", {"Content-Length: 100"}, "{\"a\":1}"), true});
     struct Case {
         const char* name;
         std::string url;
